When a read error stops `Format::read` part-way, it returns -1, but by then the `Format` has already lost the columns and sections it held. It is left with whatever part of the file came through, possibly including a column made from a line cut short, and `length()` reports that part as if it were a real list. A failed read should leave the `Format` as it was before the call. One that was never filled should still report -1 from `length()`. Successful reads, the return values and the caller's reader settings must stay as they are.

`Format::read` reports three outcomes: 1 for a file that was read, 0 for one that cannot be opened, and -1 when a read error stops it part-way. The header promises that nothing changed for 0. For -1 it makes no such promise, and the present code does a good deal of damage before it returns that value.

The cause is the order of the work. As soon as the stream is open, the function calls `destroy_columns(list)`, sets `list` to null and `len` to 0, and empties `section_hints`. Only then does it ask the reader for the first record. From that point the object is its own scratch area: each new column is linked straight into `list`, and each section goes straight into its own hints. When `ferror` shows up at the end, there is nothing left to go back to.

The function even sets `unset = 0` on the failing path. `length()` returns -1 only while `unset` is non-zero, so after a failed read it returns the number of columns that happened to arrive. The comment near the end says that the caller must not take the list for the whole file and save over it, yet the return value is the only thing that warns the caller. The object itself looks perfectly valid.

Take a `Format` filled by `simple_construct("cc")`, so `length()` is 2 and `numsections()` is 0. It then reads a file that gives three good lines, and the error comes before any byte of the fourth. Today the two columns are freed, three new ones are linked, and the empty record after them closes a section. The call returns -1 with `length()` at 3 and `numsections()` at 1. With the new lines the call still returns -1, but `length()` is 2, `numsections()` is 0, and the two original columns are still in `list`.

A smaller case is a fresh `Format` given the path of a directory. On Linux, `fopen` with "r" accepts a directory and the first read fails. Today that returns -1 and leaves `length()` at 0, which reads as an empty but known format. With the new lines `length()` stays at -1, the value for a `Format` that was never filled. Callers can notice this difference, and it is intended.

There is a second weakness in the loop. The error is looked at only after a blank record, so a non-empty record is always handed to `format_create` and `init` first. If the error falls in the middle of a line, the reader may well return the fields it has so far, and a column is then built from a truncated line. Depending on where the cut falls, that could also produce a misleading warning. I therefore test `ferror` directly after `readtokens` and return -1 there, before the record is used for anything.

For the main problem I read the file into a second `Format`, called `loaded`, local to the function. It already has everything needed: an empty list, a fresh hints array from its constructor, `newsection()` for the section ends, and a destructor that frees both. Since `read` is a member, it may reach `loaded.list` and `loaded.len` directly, so the running `tail` pointer can stay. Calling `add` for each column would walk the list every time and make long files quadratic.

When the end of the file is reached, `list`, `len` and `section_hints` are swapped with those of `loaded`, and `unset` becomes 0. The swaps exchange two pointers and an int, so nothing can fail between them and leave a half-replaced object. `loaded` then goes out of scope holding the former columns and hints, and frees them. I need `<utility>` for `std::swap`.

The alternative is to keep the present structure, set the old `list`, `len` and hints aside in locals, and put them back on failure. That needs a copy of the hints or a second array, and explicit cleanup of the partial list on the failing path. It also leaves the object in the wrong state during the whole read. Clearing the object on failure would be simpler still, but it would throw away a good format because of a bad disk or mount, which is exactly the loss I want to avoid.

Returning from inside the loop raises the question of the reader settings. The separator and the quote character are global, and today they are put back by two calls at the bottom of the function, which an early return would skip. I move this into a small class, `FormatFileSettings`, whose constructor remembers the caller's values and sets TAB and no quoting, and whose destructor restores them. The same destructor gives back the token buffer with `delete[] freezebuf()`, so that also happens on both ways out.

The order of destruction has to be right. The record is declared inside the loop, so its nodes are freed first. Then `loaded` goes, then the settings object with the token buffer, and the stream is closed last. Freeing the buffer after the columns is safe, because today's code already frees it while the new columns live on, so they cannot depend on it.

The scoped objects also help if an allocation throws while a large symbol line is being read. The settings come back and this `Format` is still intact. To make that hold for the column being initialised as well, I link `spec` into `loaded` before calling `init`, so it already has an owner. I expect that `init` does not look at `next`, since it works on the record's tokens, but that is worth checking in the column kinds.

For a successful read the result is the same as before. A file with column line `a`, a blank line and column line `b` gives two columns and section ends 1 and 2 under both versions, because `loaded.newsection()` runs at the same points with the same counts. The one cost is that the former columns stay in memory until the new ones are complete. The two paths that return 0 come before any of this and still touch nothing.

A test should fill a `Format`, call `read` on a directory, and check for -1 along with the unchanged `length()`, `nth(0)` and section count. A second should do the same on a fresh object and expect `length()` to be -1. Both should set an unusual separator and quote beforehand and find them again afterwards. A third should read a good file into a filled `Format` and check that the old columns and sections are replaced rather than extended.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "formatdispatch.h"
 #include "formatlist.h"
@@ -16,6 +17,35 @@
     }
 }
 
+namespace {
+
+// The reader's settings are global. While a format file is read they are that
+// file's own: TAB between the fields and no quoting. The caller's settings come
+// back when this goes out of scope, however the reading ends.
+class FormatFileSettings {
+  public:
+    FormatFileSettings()
+        : separator(get_readtoken_separator_char()), quote(get_readtoken_quote_delim()) {
+        set_readtoken_separator_char('\t');
+        set_readtoken_quote_delim(0);
+    }
+    FormatFileSettings(const FormatFileSettings&) = delete;
+    FormatFileSettings& operator=(const FormatFileSettings&) = delete;
+    ~FormatFileSettings() {
+        // One symbol line can hold millions of texts; the token buffer it grew
+        // to is given back rather than kept for the data file's short lines.
+        delete[] freezebuf();
+        set_readtoken_separator_char(separator);
+        set_readtoken_quote_delim(quote);
+    }
+
+  private:
+    char separator;
+    char quote;
+};
+
+}  // namespace
+
 Format::Format() : len(0), unset(1), list(nullptr), section_hints(new Growable<int>(0, 10)) {
     (*section_hints)[0] = 0;
 }
@@ -26,8 +56,6 @@
 }
 
 int Format::read(const char* path) {
-    char separator = get_readtoken_separator_char();
-    char quote = get_readtoken_quote_delim();
     // A character device (/dev/full, /dev/zero, a terminal) gives bytes without
     // end, so reading it would never finish: it counts as a file that cannot
     // be opened.
@@ -39,49 +67,47 @@
     if (!f) {
         return 0;
     }
-    set_readtoken_separator_char('\t');
-    set_readtoken_quote_delim(0);
-    destroy_columns(list);
-    list = nullptr;
-    len = 0;
-    section_hints->remove(section_hints->size());
-    (*section_hints)[0] = 0;
+    FormatFileSettings settings;
+    // The file is read into a Format of its own. Its columns and sections
+    // replace the ones held here only when the end of the file is reached, so
+    // a read that fails part-way changes nothing.
+    Format loaded;
 
-    FormatSpec** tail = &list;
+    FormatSpec** tail = &loaded.list;
     bool in_section = false;
     for (;;) {
         TokenList record(readtokens(f.get()));
+        // After a read error the record may be a line cut short, and the
+        // columns so far are only part of the file: none of it is used.
+        if (ferror(f.get())) {
+            return -1;
+        }
         if (record && record->token[0] != '\0') {
             FormatSpec* spec = format_create(record.get());
-            spec->init(record.get());
+            // Linked before init, so that `loaded` owns it from the start.
             *tail = spec;
             tail = &spec->next;
-            len++;
+            loaded.len++;
+            spec->init(record.get());
             in_section = true;
             continue;
         }
         record.reset();
         if (in_section) {
-            newsection();
+            loaded.newsection();
             in_section = false;
         }
-        // A read error ends the file as its end does; the reader would only
-        // give empty records from then on.
-        if (feof(f.get()) || ferror(f.get())) {
+        if (feof(f.get())) {
             break;
         }
     }
-    // A read error part-way leaves only part of the file read: the caller
-    // must not take the list for the whole file (and save over it).
-    int failed = ferror(f.get());
-    f.reset();
-    // One symbol line can hold millions of texts; the token buffer it grew
-    // to is given back rather than kept for the data file's short lines.
-    delete[] freezebuf();
+    // The whole file is read. `loaded` takes the former columns and sections
+    // in exchange and frees them when it goes out of scope.
+    std::swap(list, loaded.list);
+    std::swap(len, loaded.len);
+    std::swap(section_hints, loaded.section_hints);
     unset = 0;
-    set_readtoken_separator_char(separator);
-    set_readtoken_quote_delim(quote);
-    return failed ? -1 : 1;
+    return 1;
 }
 
 int Format::save(const char* path) {
